The code that handles digests in score and replay requests repeats itself. Two functions finish an MD5 hash with the same steps, and both request readers check a digest's form and then copy it in a separate step. The reader for the fields after the name also works out each field's role from the parity of its index, with special cases for the first and last fields. This makes a change to digest handling easy to get half right. State each of these steps once and let the reader follow the field layout directly. Parsed results, reported faults and request bytes must stay exactly as they are.

The weakness here is repetition around one small thing, the 32-digit digest. When sending, `salted_digest` and `request_digest` each declare a raw `digest` buffer, call `md5_final`, and call `md5_hex` with `MD5_HEX_CHARS + 1`. When reading, `read_trailing_values` and the replay reader each call `is_lower_hex_digest` and then `copy_digest`. None of this is wrong today, but the same rules are kept in several places.

The check and the copy belong together. `copy_digest` takes exactly 32 bytes from its source whatever the field's real length is, so it is only safe after `is_lower_hex_digest` has accepted that length. Today every caller has to remember that order. A single `read_digest`, which checks, copies and returns whether it succeeded, makes the order part of the function. With it, `copy_digest` has no callers left and can go.

On a refused digest, `read_digest` must leave its output untouched, because the present code never reaches `copy_digest` in that case. The output structures are probably zeroed before the fields are read, so a malformed digest reads as an empty string. Writing a terminator or partial text on failure would blur that contract, so the function returns before it touches `out`.

For hashing, I want a helper that only finishes the work: it takes the context, runs `md5_final` and writes the hex text. The two functions feed different input. `salted_digest` hashes a value, a salt and a remainder, while `request_digest` hashes a prefix of the line and then the request salt. Those update calls are the informative part of each function, so they should stay where they are.

I considered a helper that takes a list of text parts and does the whole hash. It would need a small struct for text and length, or strings that are all zero-terminated, and the request prefix is passed with an explicit length. That is more machinery than two callers justify. `md5_hex_of` does not fit either, because it hashes one contiguous buffer and both functions would first have to join their pieces.

The larger awkwardness is the loop in `read_trailing_values`. It runs over all the fields and computes `is_digest` as `k == 0 || k == TRAILING_KEY_COUNT - 1 || k % 2 == 0`. The first test is redundant, since 0 is even. The digest branch then tests for the first and last index again to pick a destination, and both branches repeat the test that keeps only the first fault. The layout is much simpler than that: `p`, then a value and its digest for each salted key, then `c`.

So I will write the function in that shape. It takes the password digest at index 0, loops over `SALTED_KEY_COUNT` pairs, and takes the request digest at the last index. For pair `i`, the value is at `2 * i + 1` and its digest is at the next index. For example, with `k` equal to 8 the present code stores the digest in `digests[(8 - 2) / 2]`, which is `digests[3]`. In the new loop, `i` equal to 3 reads its value at index 7 and its digest at index 8 and stores both under 3, so the destination is the same.

The order of reading matters because the first fault found is the one reported. The new code visits indexes 0, 1, 2 and so on up to 15, exactly as the single loop does. Suppose `p` is well formed, `s` is `007` and `sh` is too short. The number is refused for its leading zero at index 1, so today `fault` becomes `FAULT_NUMBER` and the later digest fault does not replace it. In the new code a small `note_fault` lambda applies the same rule in one place, and the answer is still `FAULT_NUMBER`. If `p` also held an uppercase digit, both would report `FAULT_DIGEST_FORM`, because index 0 is read first. Reading also has to continue after a fault, so neither lambda returns early from the function.

`signed_length` needs some care. At present it is assigned only inside the branch where the last field is a well-formed digest, so a malformed `c` leaves it alone. It would be easy to start setting it unconditionally once the last field is handled after the loop. I will make `take_digest` return whether the digest was accepted and assign `signed_length` only then. The server passes that length to `request_digest` when it checks a submission, so its meaning, the offset just past `&c=`, has to stay the same too.

Reading by pairs relies on the number of trailing fields being two per salted key plus two. `TRAILING_KEY_COUNT` is 16 and there are seven salted keys, so this holds today. The old arithmetic relied on the same relation without saying so. A `static_assert` next to the constant costs nothing at run time and stops the build if someone adds a salted key without its pair of trailing fields. I would rather keep the literal 16 and assert the relation than derive the constant, since its comment already ties it to the table of keys.

In the replay reader the change is small: the check and the copy of the password digest become one call, which still returns `FAULT_DIGEST_FORM` on refusal and still runs before the name is read. The hashing functions produce the same text as well. For value 100, `salted_digest` still hashes `100`, the salt and `13`, and only the finishing step moves into the shared helper.

Tests should pin down the results that this restructuring could disturb. One case should give a line with two different faults and expect the earlier one, in both orders. Another should give a malformed `c` and check that `signed_length` stays at zero, provided the structure is indeed cleared beforehand, which still has to be checked. A valid line should have its seven values and seven digests compared by position. Existing checks on digests and whole requests should pass unchanged, because the helpers and the function signatures outside them give callers nothing new to notice.

@@ -33,6 +33,9 @@
 // This must equal the number of entries in trailing_keys. locate_trailing_fields expects exactly
 // this many '&' after the name.
 constexpr int TRAILING_KEY_COUNT = 16;
+// read_trailing_values relies on this layout: p, a value and a digest for each salted key, c.
+static_assert(TRAILING_KEY_COUNT == 2 * SALTED_KEY_COUNT + 2,
+              "each salted key needs a value and a digest field");
 
 // The length must be exactly 32. Uppercase hex digits are refused.
 bool is_lower_hex_digest(const char *text, size_t length)
@@ -47,11 +50,23 @@
     return true;
 }
 
-// text needs no terminator: exactly 32 bytes are taken from it.
-void copy_digest(char out[MD5_HEX_CHARS + 1], const char *text)
-{
+// Copies the digest that fills text[0..length), which needs no terminator. Returns false and
+// leaves out as it was when the text is not a digest.
+bool read_digest(const char *text, size_t length, char out[MD5_HEX_CHARS + 1])
+{
+    if (!is_lower_hex_digest(text, length))
+        return false;
     memcpy(out, text, MD5_HEX_CHARS);
     out[MD5_HEX_CHARS] = '\0';
+    return true;
+}
+
+// Ends the hash and writes it as 32 lowercase hex digits and a terminator.
+void finish_digest(Md5Context *ctx, char out[MD5_HEX_CHARS + 1])
+{
+    uint8_t digest[MD5_DIGEST_BYTES];
+    md5_final(ctx, digest);
+    md5_hex(digest, out, MD5_HEX_CHARS + 1);
 }
 
 }  // namespace
@@ -110,15 +125,13 @@
     format_int32(value, value_text);
     format_int32(remainder_term(value), remainder_text);
     Md5Context ctx;
-    uint8_t digest[MD5_DIGEST_BYTES];
     md5_init(&ctx);
     // For value 100 the bytes hashed are "100", then the salt, then "13", with no separators
     // between them.
     md5_update(&ctx, value_text, strlen(value_text));
     md5_update(&ctx, salt, strlen(salt));
     md5_update(&ctx, remainder_text, strlen(remainder_text));
-    md5_final(&ctx, digest);
-    md5_hex(digest, out, MD5_HEX_CHARS + 1);
+    finish_digest(&ctx, out);
 }
 
 void append_salted_field(RequestText *request, int32_t value, const char *key,
@@ -157,12 +170,10 @@
     char salt[REQUEST_SALT_CHARS + 1];
     request_salt(salt);
     Md5Context ctx;
-    uint8_t digest[MD5_DIGEST_BYTES];
     md5_init(&ctx);
     md5_update(&ctx, text, length);
     md5_update(&ctx, salt, REQUEST_SALT_CHARS);
-    md5_final(&ctx, digest);
-    md5_hex(digest, out, MD5_HEX_CHARS + 1);
+    finish_digest(&ctx, out);
 }
 
 namespace {
@@ -365,32 +376,31 @@
 RequestFault read_trailing_values(const char *line, const TrailingFields &f, ScoreSubmission *out)
 {
     RequestFault fault = FAULT_NONE;
-    for (int k = 0; k < TRAILING_KEY_COUNT; ++k) {
-        const char *value = line + f.start[k];
-        size_t value_length = f.stop[k] - f.start[k];
-        // Even k holds digests: p at 0, each keyh after its value, and c at 15. Odd k holds
-        // values, stored at (k - 1) / 2, so s lands in 0 and q in 6.
-        bool is_digest = k == 0 || k == TRAILING_KEY_COUNT - 1 || k % 2 == 0;  // p, xh, c
-        if (is_digest) {
-            if (!is_lower_hex_digest(value, value_length)) {
-                if (fault == FAULT_NONE)
-                    fault = FAULT_DIGEST_FORM;
-                continue;
-            }
-            if (k == 0)
-                copy_digest(out->password_digest, value);
-            else if (k == TRAILING_KEY_COUNT - 1) {
-                copy_digest(out->request_digest, value);
-                // signed_length is the offset just past "&c=", the prefix that request_digest
-                // signed.
-                out->signed_length = f.start[k];
-            } else
-                copy_digest(out->digests[(k - 2) / 2], value);
-        } else if (!parse_int32(value, value_length, &out->values[(k - 1) / 2])) {
-            if (fault == FAULT_NONE)
-                fault = FAULT_NUMBER;
-        }
-    }
+    auto note_fault = [&fault](RequestFault found) {
+        if (fault == FAULT_NONE)
+            fault = found;
+    };
+    auto take_digest = [&](int k, char *digest) {
+        bool accepted = read_digest(line + f.start[k], f.stop[k] - f.start[k], digest);
+        if (!accepted)
+            note_fault(FAULT_DIGEST_FORM);
+        return accepted;
+    };
+
+    take_digest(0, out->password_digest);
+    // Each salted key has its value at 2 i + 1 and the digest right after it, so s is at 1 and q
+    // at 13.
+    for (int i = 0; i < SALTED_KEY_COUNT; ++i) {
+        int k = 2 * i + 1;
+        if (!parse_int32(line + f.start[k], f.stop[k] - f.start[k], &out->values[i]))
+            note_fault(FAULT_NUMBER);
+        take_digest(k + 1, out->digests[i]);
+    }
+    // signed_length is the offset just past "&c=", the prefix that request_digest signed. It is
+    // set only when c itself is well formed.
+    const int last = TRAILING_KEY_COUNT - 1;
+    if (take_digest(last, out->request_digest))
+        out->signed_length = f.start[last];
     return fault;
 }
 
@@ -448,9 +458,8 @@
     if (query_start > length || length < digest_end + 3 ||
         memcmp(line + query_start, "p=", 2) != 0 || memcmp(line + digest_end, "&l=", 3) != 0)
         return FAULT_SHAPE;
-    if (!is_lower_hex_digest(line + query_start + 2, MD5_HEX_CHARS))
+    if (!read_digest(line + query_start + 2, MD5_HEX_CHARS, out->password_digest))
         return FAULT_DIGEST_FORM;
-    copy_digest(out->password_digest, line + query_start + 2);
     // Everything after "&l=" is the name, so '&' and '=' typed in a name survive.
     return read_name(line + digest_end + 3, length - digest_end - 3, out->name);
 }
